The text component benchmark times a page's first layout pass and a relayout where no text has changed, so the measures come from the cache. Live pages also change after they are shown, and nothing here times that. Add figures for one text getting a new value, every text getting a new value, and every text becoming narrower, each including the layout pass that follows. The last two need a comparison with bare text layouts doing equally uncached work. Report how many text layouts each change makes. Existing figures keep their names and meaning, and the two headline ratios stay last.

Each round measures the page twice. The first timing covers `callCreateFinish` and `handleDisplayLink` on a freshly built page, and the second covers `setNeedsLayout` on every component followed by `handleDisplayLink`. Each has a bare counterpart that goes straight to `platform::TextLayout`. After the second pair, the page is closed.

The second timing changes nothing that shapes a text. The header comment says that its layouts come from the cache, so it mostly measures marking, walking the tree and looking up cached layouts. No timing covers a text whose content or width differs from the previous pass. `VLTextComponent` keeps an attributed text and a text storage that it builds again after a content change, so a regression in dropping or rebuilding them could pass through both existing ratios unnoticed.

Three changes seem worth timing. The first is one paragraph getting a new value while the other 999 texts stay as they are, which shows what a small update costs on a large page. The second is every text getting a new value. The third is every text becoming narrower with its value kept, which forces new line breaks without new content.

The changes should go through `VLCoreBridge::callUpdateAttrs` and `VLCoreBridge::callUpdateStyle`. Calling `fillAttributes` on the components would be shorter, but it would skip the core and the manager, which a real update probably passes through. The present relayout marks components directly because it is meant to isolate the layout pass, and I leave that as it is. Both bridge calls belong on the component thread, so they run inside the same synchronous block as the pass, and the clock covers the change and the pass together.

A fair ratio needs the bare side to be in the same cache state as the page. For the full update, the page receives texts tagged `u` and the bare side lays out texts tagged `v`, and neither set has been laid out before. For the narrowing, the page's `u` texts and the bare side's `v` texts have each just been laid out at `kWidth`, and then both go to `kNarrowWidth`. If the narrow bare run reused the page's own texts, it could find layouts that the page had just cached, and the ratio would look worse than it is.

Tags are what keep texts fresh, and the counter is incremented by hand in two places today. With more sets per round, a forgotten increment would silently turn a cold measurement into a cached one. `freshSpecs` therefore increments the counter itself and returns the thousand specs, and the single paragraph increments it once more on its own.

In the first round, the page's text 500 is built as "Item c1-500" and the bare side uses the tag `b2-`. Under the present lines, that text stays "Item c1-500" until the page closes, and the second round starts at `c3-`. Under the new lines, the single paragraph takes `s3-`, text 500 then becomes "Item u4-500", the second bare set is tagged `v5-`, and the second round starts at `c6-`. No tag repeats across rounds.

The single change targets number 505, whose ref is `t505`. It is a paragraph rather than a short line, so its new value has to wrap again. Its value goes from a text ending in `c1-505` to one ending in `s3-505`, and the full update later replaces that with one ending in `u4-505`. I give this case no bare ratio, because the bare side would be a single layout, too small to time steadily. Its milliseconds and its layout count are the useful figures, and I print the time with three decimals because two could hide most of it.

The timing and counting code already exists twice, and three more copies would invite small differences between the phases. I move it into `changeAndLayOut`, which takes the change as a callable. It reads the pango counter before the block, starts the clock inside it, runs the change and `handleDisplayLink`, and reads the counter again before `time.settle()`. The two existing phases do this in the same order, so they can use it without changing what they measure. The bare side gets `bareMilliseconds`, which keeps the volatile sink so that the work cannot be discarded.

`bareLayouts` has `kWidth` fixed in its layout size, so it needs a width parameter. The existing calls pass `kWidth` and behave as they do now. Nothing else in the function depends on the width, so the font, kerning and line height handling is unaffected.

The dictionaries and refs for the updates are built before the clock starts, just as the page body is built untimed. Otherwise the page side would pay for making a thousand `Value` dictionaries, which says nothing about the component. Each element gets its own style dictionary even though the width is the same for all of them, because a script would probably send them that way.

Placement within the round matters too. The new phases come after the cached bare run, because the cached pair relies on both earlier sets of layouts still being in the cache. Placed earlier, thousands of extra layouts might evict them, depending on the cache's capacity, which I have not checked. The new layouts also leave more old entries for the next round, but that round starts with fresh texts, so it has no hits to lose.

The pango counts tell a reader whether the new timings mean anything. If a style update never reached the layout node, the narrow pass would be fast and its count would be near zero, which is easier to notice than an odd ratio. I do not assert exact counts, because a measure may lay out a text more than once, and short lines may be treated differently when the width changes. The counts come from the last round, as the present ones do.

For output, I add lines between `bare_textlayout_cached_ms` and the two headline ratios, so anything that reads the end of the output still finds `text_relayout_vs_cached_ratio` and `text_layout_vs_textlayout_ratio` there. A run should confirm that the full update makes roughly as many layouts as the first pass, that the single change makes only a few, and that narrowing makes a substantial number.

@@ -6,7 +6,10 @@
 //   attributes, width and line limits. Every round lays out texts no round laid out before, so neither
 //   side finds them in the text layout's cache;
 // - then every text marked for layout and the page laid out again (the layouts come from the cache)
-//   against the same bare text layouts asked for again.
+//   against the same bare text layouts asked for again;
+// - then the page changed as a live page is, each change timed with the layout pass that follows it: one
+//   paragraph given a new value; every text given a new value, against bare layouts of texts just as
+//   fresh; every text made narrower, against those bare texts laid out at the narrower width.
 // The headline lines come last: text_relayout_vs_cached_ratio, text_layout_vs_textlayout_ratio.
 #include "bench/support/BenchTiming.h"
 #include "engine/component/core/VLCoreBridge.h"
@@ -42,6 +45,10 @@
 constexpr int kTexts = 1000;
 constexpr int kRounds = 9;
 constexpr double kWidth = 300;
+// The width every text is given in the last change of a round.
+constexpr double kNarrowWidth = 200;
+// The text that changes alone: one of the paragraphs without a line limit.
+constexpr int kSingleText = 505;
 constexpr const char* kLatin = "DejaVu Sans";
 constexpr const char* kCJK = "WenQuanYi Micro Hei";
 constexpr const char* kParagraph =
@@ -92,6 +99,17 @@
     return spec;
 }
 
+// A page's worth of specs whose texts nothing laid out before: every call counts `tag` up and names its
+// texts by it.
+std::vector<Spec> freshSpecs(const std::string& side, int& tag) {
+    ++tag;
+    std::vector<Spec> specs;
+    for (int i = 0; i < kTexts; ++i) {
+        specs.push_back(specFor(i, side + std::to_string(tag) + "-"));
+    }
+    return specs;
+}
+
 Value elementFor(int i, const Spec& spec) {
     Value style = Value::dictionary({{"width", kWidth}, {"fontFamily", spec.family}, {"fontSize", spec.fontSize}});
     auto styles = style.asDictionary();
@@ -117,7 +135,7 @@
 }
 
 // The bare side: the text in its attributes laid out at the width with its line limit.
-double bareLayouts(const std::vector<Spec>& specs) {
+double bareLayouts(const std::vector<Spec>& specs, double width) {
     double sink = 0;
     for (const Spec& spec : specs) {
         platform::TextAttributes attributes;
@@ -136,10 +154,18 @@
             attributes.paragraphStyle = paragraph;
         }
         const platform::TextLayout layout(platform::AttributedString(spec.text, attributes),
-                                          platform::Size(kWidth, platform::TextLayout::kUnbounded), spec.lines);
+                                          platform::Size(width, platform::TextLayout::kUnbounded), spec.lines);
         sink += layout.usedSize().height + static_cast<double>(layout.lines().size());
     }
     return sink;
+}
+
+double bareMilliseconds(const std::vector<Spec>& specs, double width) {
+    const auto start = Clock::now();
+    volatile double sink = bareLayouts(specs, width);
+    const double ms = microsSince(start) / 1000;
+    (void)sink;
+    return ms;
 }
 
 struct Page {
@@ -159,6 +185,28 @@
     page.instance->setRootView(page.root);
     window.addSubview(page.root);
     return page;
+}
+
+// What one change to a page cost together with its layout pass, and the pango layouts the two made.
+struct Pass {
+    double ms = 0;
+    uint64_t layouts = 0;
+};
+
+// Runs the change and the layout pass after it on the component thread, timed; what they leave for the
+// main thread is settled untimed.
+template <typename Change> Pass changeAndLayOut(Page& page, platform::VirtualTime& time, const Change& change) {
+    Pass pass;
+    const uint64_t before = platform::TextLayout::pangoLayoutsMade();
+    VLPerformBlockSyncOnComponentThread([&] {
+        const auto start = Clock::now();
+        change();
+        page.manager->handleDisplayLink();
+        pass.ms = microsSince(start) / 1000;
+    });
+    pass.layouts = platform::TextLayout::pangoLayoutsMade() - before;
+    time.settle();
+    return pass;
 }
 
 void closePage(Page& page, platform::VirtualTime& time) {
@@ -194,16 +242,16 @@
     window->makeKeyAndVisible();
 
     std::vector<double> layoutMs, bareMs, relayoutMs, bareCachedMs;
+    std::vector<double> singleMs, updateMs, bareUpdateMs, narrowMs, bareNarrowMs;
     uint64_t layoutsInPass = 0, layoutsInRelayout = 0, layoutsBeforePass = 0;
+    uint64_t layoutsInSingle = 0, layoutsInUpdate = 0, layoutsInNarrow = 0;
     int tag = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The page, built untimed.
-        std::vector<Spec> specs;
+        const std::vector<Spec> specs = freshSpecs("c", tag);
         std::vector<Value> children;
-        ++tag;
         for (int i = 0; i < kTexts; ++i) {
-            specs.push_back(specFor(i, "c" + std::to_string(tag) + "-"));
-            children.push_back(elementFor(i, specs.back()));
+            children.push_back(elementFor(i, specs[static_cast<size_t>(i)]));
         }
         const Value body =
             Value::dictionary({{"type", "div"},
@@ -221,27 +269,13 @@
         layoutsBeforePass = platform::TextLayout::pangoLayoutsMade() - beforeBody;
 
         // The first layout pass: the core's layout with every measure, and the frames handed on.
-        double micros = 0;
-        const uint64_t beforePass = platform::TextLayout::pangoLayoutsMade();
-        VLPerformBlockSyncOnComponentThread([&] {
-            const auto start = Clock::now();
-            VLCoreBridge::callCreateFinish(id);
-            manager->handleDisplayLink();
-            micros = microsSince(start);
-        });
-        layoutsInPass = platform::TextLayout::pangoLayoutsMade() - beforePass;
-        layoutMs.push_back(micros / 1000);
-        time.settle();
+        const Pass first = changeAndLayOut(page, time, [&] { VLCoreBridge::callCreateFinish(id); });
+        layoutsInPass = first.layouts;
+        layoutMs.push_back(first.ms);
 
         // Bare layouts of texts just as fresh.
-        std::vector<Spec> bare;
-        ++tag;
-        for (int i = 0; i < kTexts; ++i) {
-            bare.push_back(specFor(i, "b" + std::to_string(tag) + "-"));
-        }
-        auto start = Clock::now();
-        volatile double sink = bareLayouts(bare);
-        bareMs.push_back(microsSince(start) / 1000);
+        std::vector<Spec> bare = freshSpecs("b", tag);
+        bareMs.push_back(bareMilliseconds(bare, kWidth));
 
         // Every text marked for layout, the page laid out again.
         std::vector<std::shared_ptr<VLComponent>> texts;
@@ -250,24 +284,56 @@
                 texts.push_back(manager->vlComponentForRef("t" + std::to_string(i)));
             }
         });
-        const uint64_t beforeRelayout = platform::TextLayout::pangoLayoutsMade();
-        VLPerformBlockSyncOnComponentThread([&] {
-            const auto begin = Clock::now();
+        const Pass again = changeAndLayOut(page, time, [&] {
             for (const auto& text : texts) {
                 text->setNeedsLayout();
             }
-            manager->handleDisplayLink();
-            micros = microsSince(begin);
         });
-        layoutsInRelayout = platform::TextLayout::pangoLayoutsMade() - beforeRelayout;
-        relayoutMs.push_back(micros / 1000);
-        time.settle();
+        layoutsInRelayout = again.layouts;
+        relayoutMs.push_back(again.ms);
 
         // The bare layouts asked for again.
-        start = Clock::now();
-        sink = sink + bareLayouts(bare);
-        bareCachedMs.push_back(microsSince(start) / 1000);
-        (void)sink;
+        bareCachedMs.push_back(bareMilliseconds(bare, kWidth));
+
+        // One paragraph given a new value, the rest of the page as it was.
+        ++tag;
+        const std::string singleRef = "t" + std::to_string(kSingleText);
+        const Spec singleSpec = specFor(kSingleText, "s" + std::to_string(tag) + "-");
+        const Value singleValue = Value::dictionary({{"value", singleSpec.text}});
+        const Pass single =
+            changeAndLayOut(page, time, [&] { VLCoreBridge::callUpdateAttrs(id, singleRef, singleValue); });
+        layoutsInSingle = single.layouts;
+        singleMs.push_back(single.ms);
+
+        // What the two changes of every text hand to the core, built untimed.
+        std::vector<std::string> refs;
+        std::vector<Value> values, widths;
+        for (const Spec& spec : freshSpecs("u", tag)) {
+            refs.push_back("t" + std::to_string(refs.size()));
+            values.push_back(Value::dictionary({{"value", spec.text}}));
+            widths.push_back(Value::dictionary({{"width", kNarrowWidth}}));
+        }
+
+        // Every text given a new value, then bare layouts of texts just as fresh.
+        const Pass update = changeAndLayOut(page, time, [&] {
+            for (size_t i = 0; i < refs.size(); ++i) {
+                VLCoreBridge::callUpdateAttrs(id, refs[i], values[i]);
+            }
+        });
+        layoutsInUpdate = update.layouts;
+        updateMs.push_back(update.ms);
+        bare = freshSpecs("v", tag);
+        bareUpdateMs.push_back(bareMilliseconds(bare, kWidth));
+
+        // Every text made narrower; each side has laid its texts out at the full width only.
+        const Pass narrow = changeAndLayOut(page, time, [&] {
+            for (size_t i = 0; i < refs.size(); ++i) {
+                VLCoreBridge::callUpdateStyle(id, refs[i], widths[i]);
+            }
+        });
+        layoutsInNarrow = narrow.layouts;
+        narrowMs.push_back(narrow.ms);
+        bareNarrowMs.push_back(bareMilliseconds(bare, kNarrowWidth));
 
         texts.clear();
         closePage(page, time);
@@ -285,6 +351,19 @@
     std::printf("bare_textlayout_ms: %.2f\n", bareLayout);
     std::printf("text_relayout_ms: %.2f\n", relayout);
     std::printf("bare_textlayout_cached_ms: %.2f\n", bareCached);
+    const double update = median(updateMs), bareUpdate = median(bareUpdateMs);
+    const double narrow = median(narrowMs), bareNarrow = median(bareNarrowMs);
+    std::printf("pango layouts: %llu with one text changed, %llu with every text changed, %llu with every text "
+                "narrowed to %.0f\n",
+                static_cast<unsigned long long>(layoutsInSingle), static_cast<unsigned long long>(layoutsInUpdate),
+                static_cast<unsigned long long>(layoutsInNarrow), kNarrowWidth);
+    std::printf("text_single_update_ms: %.3f\n", median(singleMs));
+    std::printf("text_update_ms: %.2f\n", update);
+    std::printf("bare_textlayout_update_ms: %.2f\n", bareUpdate);
+    std::printf("text_narrow_ms: %.2f\n", narrow);
+    std::printf("bare_textlayout_narrow_ms: %.2f\n", bareNarrow);
+    std::printf("text_update_vs_textlayout_ratio: %.2f\n", update / bareUpdate);
+    std::printf("text_narrow_vs_textlayout_ratio: %.2f\n", narrow / bareNarrow);
     std::printf("text_relayout_vs_cached_ratio: %.2f\n", relayout / bareCached);
     std::printf("text_layout_vs_textlayout_ratio: %.2f\n", layout / bareLayout);
     return 0;
